When a page's `listen` or `unlisten` call is refused, the error says too little to find the mistake. The listener limit error gives neither the limit nor how many listeners the page already has for that event. Removing one of the page's own listeners under the wrong event or kind looks the same as an unknown id. Both errors should explain themselves, and an id the page does not hold should keep today's answer.

Both refusals are decided from data that the code holds at that moment, and then most of that data is thrown away. `add_listener` counts the listeners whose `webview` is the caller's, and at `MAX_LISTENERS_PER_PAGE` it answers only "too many listeners in this page". `remove_listener` erases a listener only if id, kind, event and web view all match. Any mismatch gives the same "no listener … for … in this page", even when the page does own that id and merely passed the wrong event name.

For the limit, the likeliest cause is probably a page that listens again on each redraw and never unlistens. The number that exposes this is how many of the page's listeners are for the event now being asked for, so I count those in the refusal branch, where the extra pass over `registry.all` costs nothing on the normal path. The count covers both kinds, because the limit does too. The message also gives the limit and `call.name`, which matters because the `app` commands go through the same two functions with `ListenerKind::application`.

For the removal, I look the id up again after `std::erase_if` has erased nothing, still under the same lock, so the answer describes the registry that the removal saw. Loosening the match so that a wrong event name still removes the listener would be simpler for pages, but it would change what the command does instead of explaining the refusal. The second lookup keeps the web view condition, so an id that belongs to another page reads exactly like one that does not exist. Ids come from a single `next_id` counter for both kinds, so at most one listener matches, and one sentence naming its kind and event covers a wrong event, a wrong kind, or both at once.

Suppose listener 7 of a page is a page event listener for `saved`, and the page unlistens 7 with the event `save`. Today it gets "no listener 7 for `save` in this page". With the change it gets "no listener 7 for `save` in this page: it listens for the page event `saved`". If the page holds no listener 7, the text stays as it is today. A full page with 1000 listeners for `tick` that asks for another now also reads the limit and "the page already has 1000 for `tick`" after the old wording.

I keep the old wording at the start of both messages, so code that looks for those phrases still finds them; a comparison with the whole text would notice the longer ones, which still has to be checked. Tests should pin down the wrong event, the wrong kind, another page's id with the plain text, and the count at the limit with a mix of events. They should also check that a refused removal leaves the listener in place.

@@ -95,7 +95,15 @@
   std::lock_guard lock(registry.mutex);
   const auto own = std::count_if(registry.all.begin(), registry.all.end(),
                                  [&](const Listener& l) { return l.webview == call.webview; });
-  if (static_cast<std::size_t>(own) >= MAX_LISTENERS_PER_PAGE) return fail("too many listeners in this page");
+  if (static_cast<std::size_t>(own) >= MAX_LISTENERS_PER_PAGE) {
+    // A page that listens again and again without unlistening shows in the count for this one event.
+    const auto same = std::count_if(registry.all.begin(), registry.all.end(), [&](const Listener& l) {
+      return l.webview == call.webview && l.event == *event;
+    });
+    return fail("too many listeners in this page: " + call.name + " would pass the limit of " +
+                std::to_string(MAX_LISTENERS_PER_PAGE) + ", and the page already has " + std::to_string(same) +
+                " for `" + *event + "`");
+  }
   const std::uint64_t id = registry.next_id++;
   registry.all.push_back({id, kind, call.webview, *event, *handler});
   return id;
@@ -112,8 +120,16 @@
   const auto removed = std::erase_if(registry.all, [&](const Listener& l) {
     return l.id == *id && l.kind == kind && l.event == *event && l.webview == call.webview;
   });
-  if (removed == 0) return fail("no listener " + std::to_string(*id) + " for `" + *event + "` in this page");
-  return {};
+  if (removed > 0) return {};
+  const std::string message = "no listener " + std::to_string(*id) + " for `" + *event + "` in this page";
+  // The page may hold this id for another event or kind, and is then told which. Another page's id
+  // reads as one that does not exist.
+  const auto held = std::find_if(registry.all.begin(), registry.all.end(), [&](const Listener& l) {
+    return l.id == *id && l.webview == call.webview;
+  });
+  if (held == registry.all.end()) return fail(message);
+  const std::string held_kind = held->kind == ListenerKind::page_event ? "page event" : "application event";
+  return fail(message + ": it listens for the " + held_kind + " `" + held->event + "`");
 }
 
 void forget_page_listeners(Runtime& runtime, std::string_view webview) {
